The start tests say that a start stopped by another version's resource file or by the disk space check writes nothing back. Both give the preferences a `preallocShell` line that a successful start leaves alone too, so a stray write of that key would go unnoticed. Both stops should also be tested with preferences that lack the key, with the same status and message expected and the preferences unchanged. Please also cover a second start after the key has been written, which should change nothing, and check that a start without the resource file adds no `preallocShell`.

The tests for stopped starts rest on a comparison that is weaker than it looks. The version test writes `kSection` plus `preallocShell=yes`, expects exit status 1 and the version message, and then expects the preferences file to read as before. The disk space test does the same with status 9 and its own settings. In both, the final comparison is meant to show that nothing is written back.

The first test in the same file shows why that proof is incomplete. It runs a normal start with `preallocShell=yes` already in the preferences, expects status 0, and also expects the file to be unchanged. So a start that succeeds leaves this content alone, just as a stopped start should. An unchanged file therefore cannot tell us whether the write-back was skipped or whether it ran and found the key already there.

The content that does separate the two cases is also in the first test. When the preferences hold only `kSection`, a successful start adds `preallocShell=False`. A stopped start given preferences without the key should leave them exactly as they are, and any write-back of the missing key would then appear as a difference. That is the input the two stop tests need.

Take the disk space test with values. Today the preferences contain `checkDiskSpace=True`, `abortMin=1073741824` and `preallocShell=yes`. Suppose the engine wrote missing token keys before it ended with status 9. The key is present, nothing is added, and the comparison passes although the behaviour is wrong. With the `preallocShell` line left out, the same engine would add `preallocShell=False`, and the comparison with the text written beforehand would fail.

I keep the present input and add the second one, because the two guard against different faults. Preferences that hold `yes` would reveal an engine that rewrites the value in its own form during a stopped start, while preferences without the key would reveal an added line. Replacing the first input with the second would lose a check that exists today.

Both tests follow the same pattern: write the preferences, run the launcher, compare the status, look for the message and compare the file. Doing that twice in each test would mean four copies of it. I therefore put it into one fixture method, `ExpectStopped`, which takes the launcher, the settings, the status and the message, and goes through both forms of the preferences. A `SCOPED_TRACE` in the loop says which form was in use when a check fails, since the status and the message are otherwise identical for both.

The alternative would be a parameterised test. It would need a second fixture class or a parameter type, and the version test has to build a resource file and copy the engine first, whereas the disk space test uses the launcher in `kBin` directly. A plain method keeps those preparations in the tests where they belong. It also lets the copied engine serve both runs.

The expected status has to remain exact in the shared method. The version stop is 1 and the disk space stop is 9, and accepting any nonzero value would loosen what is checked now. The messages stay as they are as well, including the full version sentence. The settings passed for the disk space case keep the huge `abortMin`, so the form that holds the key has the same text as today.

The line `preallocShell=yes` would then be needed by both the first test and the shared method, so I give it a name, `kHeldKey`, beside `kSection`. Its comment records the property that matters: it is the key in a form the engine does not itself write. The first test uses the same constant, so the input shown to survive a normal start is the very input used for the stopped ones.

There is a related gap after a successful write. The first test covers a file with `yes` and a file without the key, but not a further start on the file that the engine has just extended. From the present checks, a file that holds the key is left as it is, so a second start should change nothing. I compare the whole file with what the first start left, because a search for `preallocShell=False` would still succeed if the line were added twice. The first run uses `ASSERT` checks, since the comparison means little if the key was never written.

The test without the resource file is different. It expects only a nonzero status and the message that the resource files cannot be opened, and it never looks at the preferences afterwards. The token key is named by that file, so an engine that cannot open it should have no such key to write. Its preferences already hold only `kSection`, so I can check that `preallocShell` does not appear in them. I do not use the shared method here, because this test does not fix an exact status, and I see no ground for choosing one. I also do not claim that the whole file is unchanged, only that this key is absent.

Repeated starts within one test are already normal here, as the first test runs the launcher twice on the same preferences path, and `kSection` sets `allowMultipleInstances=True`. The extra runs cost a little time but need no new preparation. The opening comment should also say that a stopped start does not add a key the preferences lack, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The application's start through the launcher with the engine's resource
 // file beside the engine: a token key named by the file is read and
 // written back; a file made for another version and a start stopped by a
-// failing step end the run with their status and write nothing back.
+// failing step end the run with their status and write nothing back, not
+// even a token key that the preferences lack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 const std::string kBin = ZR_BIN_DIR;
 const std::string kSection = "[BrakonRT]\nallowMultipleInstances=True\n";
+// The token key as a user may have written it: not the form in which the
+// engine writes it, so that a rewritten line shows.
+const std::string kHeldKey = "preallocShell=yes\n";
 
 class AppStartTest : public testing::Test {
  protected:
@@ -46,6 +50,23 @@
     return RunChild(launcher, {"-pref", prefs_}, output);
   }
 
+  // Expects a start with the settings to end with the status, to name the
+  // reason and to leave the preferences as they were. It is tried with the
+  // token key held and with it lacking: a start that runs through leaves a
+  // held key alone too, so only the second shows a key written back.
+  void ExpectStopped(const std::string &launcher, const std::string &settings, int status,
+                     const std::string &message) {
+    for (const std::string &key : {kHeldKey, std::string()}) {
+      SCOPED_TRACE(key.empty() ? "preferences without the token key" : "preferences with the token key");
+      const std::string before = settings + key;
+      WriteFile(prefs_, before);
+      std::string output;
+      EXPECT_EQ(Run(launcher, &output), status) << output;
+      EXPECT_NE(output.find(message), std::string::npos) << output;
+      EXPECT_EQ(ReadFile(prefs_), before) << output;
+    }
+  }
+
   std::string folder_, prefs_;
   std::optional<ScratchHome> home_;
 };
@@ -66,36 +87,40 @@
   // Token 251's key as the delivered file names it: a file that holds it,
   // in its own form, is left as it is; one without it gets the value in
   // the engine's form.
-  WriteFile(prefs_, kSection + "preallocShell=yes\n");
+  WriteFile(prefs_, kSection + kHeldKey);
   std::string output;
   EXPECT_EQ(Run(kBin + "/zrlaunch", &output), 0) << output;
-  EXPECT_EQ(ReadFile(prefs_), kSection + "preallocShell=yes\n") << output;
+  EXPECT_EQ(ReadFile(prefs_), kSection + kHeldKey) << output;
 
   WriteFile(prefs_, kSection);
   EXPECT_EQ(Run(kBin + "/zrlaunch", &output), 0) << output;
   EXPECT_NE(ReadFile(prefs_).find("preallocShell=False"), std::string::npos) << ReadFile(prefs_) << output;
 }
 
+TEST_F(AppStartTest, ASecondStartLeavesTheWrittenKeyAsItIs) {
+  // The key the first start writes back is one the file then holds, so the
+  // next start has nothing to add.
+  WriteFile(prefs_, kSection);
+  std::string output;
+  ASSERT_EQ(Run(kBin + "/zrlaunch", &output), 0) << output;
+  const std::string written = ReadFile(prefs_);
+  ASSERT_NE(written.find("preallocShell=False"), std::string::npos) << written << output;
+
+  EXPECT_EQ(Run(kBin + "/zrlaunch", &output), 0) << output;
+  EXPECT_EQ(ReadFile(prefs_), written) << output;
+}
+
 TEST_F(AppStartTest, AFileOfAnotherVersionNamesBothVersionsAndEndsWithOne) {
   RsrcBuilder builder;
   for (int id = 1; id <= 5; ++id) builder.Add("vers", id, VersionRecord(id == 1 ? 0x06008000 : 0x04000000));
-  const std::string launcher = CopyEngine(builder.Build());
-  WriteFile(prefs_, kSection + "preallocShell=yes\n");
-  std::string output;
-  EXPECT_EQ(Run(launcher, &output), 1) << output;
-  EXPECT_NE(output.find("Executable version (7.1.5) doesn't match resource file (6.0)."), std::string::npos)
-      << output;
-  EXPECT_EQ(ReadFile(prefs_), kSection + "preallocShell=yes\n");
+  ExpectStopped(CopyEngine(builder.Build()), kSection, 1,
+                "Executable version (7.1.5) doesn't match resource file (6.0).");
 }
 
 TEST_F(AppStartTest, AStartStoppedByTheDiskSpaceCheckWritesNothingBack) {
   // 2^30 KB: more than the volume has free, 0 when taken in 32 bits.
-  const std::string before = kSection + "checkDiskSpace=True\nabortMin=1073741824\npreallocShell=yes\n";
-  WriteFile(prefs_, before);
-  std::string output;
-  EXPECT_EQ(Run(kBin + "/zrlaunch", &output), 9) << output;
-  EXPECT_NE(output.find("Not enough free disk space"), std::string::npos) << output;
-  EXPECT_EQ(ReadFile(prefs_), before);
+  ExpectStopped(kBin + "/zrlaunch", kSection + "checkDiskSpace=True\nabortMin=1073741824\n", 9,
+                "Not enough free disk space");
 }
 
 TEST_F(AppStartTest, WithoutTheResourceFileTheStartFails) {
@@ -106,4 +131,6 @@
   std::string output;
   EXPECT_NE(Run(launcher, &output), 0) << output;
   EXPECT_NE(output.find("Unable to open resource files."), std::string::npos) << output;
+  // The file names the token key: without it there is no such key to write.
+  EXPECT_EQ(ReadFile(prefs_).find("preallocShell"), std::string::npos) << ReadFile(prefs_) << output;
 }
